The lookup of a file's temporary copy can answer with the wrong item. Programs that open the copy may leave hidden items or "~$" owner files in the same folder, and one of these may be listed first. The preview then gets a settings or lock file instead of the document. When the folder also holds an ordinarily named file, the lookup should return that file. When it does not, today's answer should stay.

tempFileURLForResourceID lists the folder of the file id and returns the first entry, whatever it is called. That is right only while the copy is the first item listed in the folder. The existing comment notes that copyToTempNow clears other names before it copies, but that says nothing about what arrives afterwards. The folder is handed to other programs through the path of the copy, and they may write beside it: a file browser stores hidden settings, and an office program creates a lock or owner file while the document is open.

The order of the listing makes this more than a remote case. The entries probably come from kx::FileSystem::listDirectory, which sorts by byte order; I still have to check that itemsIn keeps that order and filters nothing. With ".DS_Store" and "report.docx" in the folder, the present line returns ".DS_Store", because "." sorts before letters. With "~$报告.docx" and "报告.docx", it returns the owner file, because "~" sorts before any non-ASCII byte. With the new lookup the results are "report.docx" and "报告.docx". KXWebPreviewRequestHandler asks for the copy through tempFileForResourceID, so a wrong name here most likely reaches the preview directly. The modification check probably relies on the same path, and it would then compare a lock file with the stored document.

I put the choice into two small helpers in the anonymous namespace. isSideItemName recognises a leading "." or "~$", and copyAmong returns the first entry without such a name. Matching the title exactly would be stricter, but the lookup receives only the file id, and its signature is declared in the header that callers use. Deleting the foreign items during a lookup is also wrong, since another program may still be relying on its lock file.

A title is the user's own text, so the copy itself may be called ".profile" or "~$draft.docx". Refusing these names outright would make such a copy impossible to find. copyAmong therefore falls back to the first entry when every name looks like a side item, which is exactly what the present code returns. If ".profile" shares its folder with ".DS_Store", the names alone do not tell them apart, and the answer stays ".DS_Store" as it is now. The empty folder is still handled before the helper is called, so entries.front() is safe there.

Tests should place ".DS_Store" beside "report.docx", and "~$报告.docx" beside "报告.docx", and expect the document in both cases. A folder with only ".profile" should still give that path, and a missing or empty folder should still give an empty string. A folder with two ordinary names should give the first one listed, so that the preference changes nothing there. The comment above the return statement has to describe the new rule, because "the first listed item" is no longer true in general.

@@ -40,6 +40,24 @@
   KXFileManager& manager_;
   std::string fileId_;
 };
+
+// Whether `name` looks like an item that another program leaves beside a
+// document it has open: a hidden item (folder settings, lock files) or the
+// "~$" owner file of an office program.
+bool isSideItemName(const std::string& name) {
+  return name.starts_with(".") || name.starts_with("~$");
+}
+
+// The entry of a temporary folder that is taken for the copy: the first one
+// that is not named like a side item. A title is the user's own text and may
+// begin like one, so the first entry is taken when all of them do. `entries`
+// must not be empty.
+const kx::DirectoryEntry& copyAmong(const std::vector<kx::DirectoryEntry>& entries) {
+  for (const kx::DirectoryEntry& entry : entries) {
+    if (!isSideItemName(entry.name)) return entry;
+  }
+  return entries.front();
+}
 
 // Whether the temporary copy at `copy` is at least as new as the stored
 // file described by `source`.
@@ -294,9 +312,10 @@
   if (directory.empty()) return {};
   const std::vector<kx::DirectoryEntry> entries = itemsIn(directory);
   if (entries.empty()) return {};
-  // Returns the first listed item. copyToTempNow removes every other name before it copies. Empty
-  // when the folder is missing, empty or cannot be listed.
-  return join(directory, entries.front().name);
+  // copyToTempNow removes every other name before it copies, but a program that opens the copy may
+  // leave its own items beside it afterwards. Those are passed over while an ordinary name is
+  // there. Empty when the folder is missing, empty or cannot be listed.
+  return join(directory, copyAmong(entries).name);
 }
 
 void KXFileManager::tempFileForResourceID(const std::string& fileId, TempFileHandler handler) {
